Handle network movie events that arrive twice, too late or without a start. Today a repeated event overwrites the time already recorded. A failure after the close turns a watched movie into a failed one. A network B close counts as watched even if the movie failed or never started. A load failure during a play puts its code into that play's report.

Each time should keep its first value within a play, and late starts or failures should not change a play that is over. A load failure should reach the report only before the movie starts or fails. Otherwise rewards and reports can disagree about the same movie.

The Mark functions trust the networks completely. Each one sets its flag in `play_` and writes `AppDateTime()` into the matching field of `adReportDetail_`, whatever has happened before. That is right as long as every event comes once and in order. If an event is repeated or comes late, the last one wins, and both the times and the verdict can change after the play has ended.

Network B shows this most clearly. Suppose its movie starts at 20240101120000, fails at 20240101120005 with the message "timeout", and a close follows at 20240101120007. The present failure watch already calls `MarkClosed`, so `close` is first 20240101120005. The close watch then calls `MarkFinished` and `MarkClosed`, which gives `playFinished` and `close` the value 20240101120007. The report now describes a movie that both failed and ran to its end, and its status probably changes from `NonPlayError` to `Error`, because `isFinishedPlaying` has become true. With the new lines `playFinished` stays 0 and `close` stays 20240101120005.

A failure after the close matters even more. Take a network A movie that starts, finishes and closes, and then gets an `onFailed`. At present `MarkFailed` sets `isFailedPlaying` regardless. The movie services pass `IsSuccess()` to `movieFinished`, so depending on when the failure arrives, the player could be rewarded while the closing report calls the same movie a failure. Under the new lines `MarkFailed` returns at once, `playFailed` stays 0 and `isFailedPlaying` stays false.

There are two separate rules here, and I want to keep them apart. The first is that a time is recorded once per play, which holds for all four kinds of event. I put it in a small helper, `MarkOnce`, that takes the flag and the time together. The second is about order and differs from one kind to the next, so those conditions belong in the individual Mark functions. `IsFinished()` suits starts and failures, since it is true as soon as a play has failed or closed.

The conditions must not be stricter than the events allow. A finish is still accepted after a close, because a network may deliver the two in that order and dropping the finish would cost the player a reward. It is refused only after a failure. A close is still accepted after a failure, because network B's own failure watch relies on exactly that to record the closing time. A single check such as "ignore everything once the play is over" would be shorter, but it would break both of these.

For network B, the close watch now calls `MarkFinished` only if `isStartPlaying` is set. A close without a start leaves `playFinished` at 0 and still records the closing time, so whoever waits for the play is released. The failure watch needs its own check because the message is written there and not in `MarkFailed`. The first failure always marks the close as well, so `isAdClose` is enough to recognise both a second failure and one that follows a close. The watch in `Awake` does not set that flag, so the first failure still gets through with its message.

The load failure needs a different test. `Play` resets the flags, while `Begin` resets the report, and the movie services await the start report between `Begin` and what follows. A load failure in that gap may explain why the coming play fails, so its code has to be kept. The flags could still be those of the previous play at that point, so I check `playStart` and `playFailed` in the report instead, where 0 means that the event has not happened. If code 3 arrives while a movie is running, `errorMessage` becomes "3" today and stays untouched afterwards. If it arrives before the start, it is recorded as it is now.

Network A's second start watch also writes to the report, namely the number of the mediated network. I let it ignore a start that comes after the play is over, so that the number does not change behind a finished report. A repeated start during the play may still supply a key, because the first one may have come with an empty key. A key that is not a number continues to give 0.

I considered comparing the recorded times with 0 inside `MarkOnce` and leaving the flags out of it. However, the times are cleared by `Begin` and the flags by `Play`, so a play without a report would then keep old times and lose its new flags. Using the flags ties the rule to the play itself. It also makes the reset in `Play` more important than before, because a leftover flag would now suppress a new event, and the comment there should say so.

Tests should pin down the network B sequence of start, failure and close, a network B close without a start, and a failure after a completed network A play. They should also cover a load failure before and during a play, and a finish that follows the close, which must still count. Finally, a second play should record fresh times, which shows that the reset still works.

@@ -3,6 +3,9 @@
  * Callers use Begin for the start report, Play to show the movie, IsFinished to wait, and then
  * Finish for the closing report. Begin resets the report details and Play resets the flags, so
  * both are needed for a fresh play.
+ *
+ * A network may send an event twice, or when the play is already over. The first event of each kind
+ * gives the report its time, and a late one does not change how the play ended.
  */
 #include "Service/Ads/NetworkMovie.h"
 
@@ -13,11 +16,27 @@
 
 using AdReportConfig::Status;
 
+namespace {
+
+// Notes an event and its time. A repeat within the same play changes neither.
+void MarkOnce(bool& hasHappened, std::int64_t& time) {
+    if (hasHappened) return;
+    hasHappened = true;
+    time = AppDateTime();
+}
+
+}  // namespace
+
 void NetworkMovie::Awake() {
     ad_ = GetObject()->AddComponent<Platform::MovieAd>(static_cast<int>(network_));
     Watch(ad_->onStarted, [this] { MarkStarted(); });
     Watch(ad_->onFailed, [this] { MarkFailed(); });
-    Watch(ad_->onLoadFailed, [this](int code) { adReportDetail_.errorMessage = std::to_string(code); });
+    Watch(ad_->onLoadFailed, [this](int code) {
+        // Once the movie of this report has started or failed, the code is about the next movie. The
+        // flags cannot tell, because between Begin and Play they are still those of the last play.
+        const bool isForNextMovie = adReportDetail_.playStart != 0 || adReportDetail_.playFailed != 0;
+        if (!isForNextMovie) adReportDetail_.errorMessage = std::to_string(code);
+    });
     network_ == AdDistributer::NetworkA ? FollowNetworkA() : FollowNetworkB();
 }
 
@@ -25,44 +44,51 @@
     // The key names the mediated network; an empty one leaves the number as it was, and one that
     // is not a number gives 0.
     Watch(ad_->onStarted, [this](const std::string& networkKey) {
-        if (!networkKey.empty()) adReportDetail_.adnetwork = TryParseInt(networkKey).value_or(0);
+        // A start that comes when the play is over must not change its report.
+        if (networkKey.empty() || IsFinished()) return;
+        adReportDetail_.adnetwork = TryParseInt(networkKey).value_or(0);
     });
     Watch(ad_->onFinished, [this] { MarkFinished(); });
     Watch(ad_->onClosed, [this] { MarkClosed(); });
 }
 
-// Network B does not tell whether a movie ran to its end, so a closed one counts as watched.
+// Network B does not tell whether a movie ran to its end, so one that started and closed without a
+// failure counts as watched.
 void NetworkMovie::FollowNetworkB() {
     Watch(ad_->onClosed, [this] {
-        MarkFinished();
+        if (play_.isStartPlaying) MarkFinished();
         MarkClosed();
     });
     // This adds the message and the closing time to the failure already marked by the watch in
-    // Awake.
+    // Awake. A movie that is closed by now has failed before or was over, so its report stays.
     Watch(ad_->onFailed, [this](const std::string& message) {
+        if (play_.isAdClose) return;
         adReportDetail_.errorMessage = message;
         MarkClosed();
     });
 }
 
 void NetworkMovie::MarkStarted() {
-    play_.isStartPlaying = true;
-    adReportDetail_.playStart = AppDateTime();
+    // A start after the end would make a movie that never ran look cut short.
+    if (IsFinished()) return;
+    MarkOnce(play_.isStartPlaying, adReportDetail_.playStart);
 }
 
 void NetworkMovie::MarkFinished() {
-    play_.isFinishedPlaying = true;
-    adReportDetail_.playFinished = AppDateTime();
+    // It may still follow the close, but a movie that failed was not watched.
+    if (play_.isFailedPlaying) return;
+    MarkOnce(play_.isFinishedPlaying, adReportDetail_.playFinished);
 }
 
 void NetworkMovie::MarkFailed() {
-    play_.isFailedPlaying = true;
-    adReportDetail_.playFailed = AppDateTime();
+    // After the close the caller may already have given the reward.
+    if (IsFinished()) return;
+    MarkOnce(play_.isFailedPlaying, adReportDetail_.playFailed);
 }
 
+// A failed movie can still close: network B's failures are marked as closed too.
 void NetworkMovie::MarkClosed() {
-    play_.isAdClose = true;
-    adReportDetail_.close = AppDateTime();
+    MarkOnce(play_.isAdClose, adReportDetail_.close);
 }
 
 void NetworkMovie::Initialize(const std::string& adUnitId) {
@@ -87,7 +113,8 @@
 }
 
 void NetworkMovie::Play() {
-    // A close left over from the last play would make IsFinished true at once.
+    // A close left over from the last play would make IsFinished true at once, and any flag left over
+    // would make the new event of its kind pass for a repeat.
     play_ = {};
     ad_->Play();
 }
